In the Contact Options dialog, the four custom lists show captions only. The user cannot see which column lies behind an item, or whether it is a client column or a custom field; "Office" and a custom field called "office" look almost alike. A field chosen earlier that a list no longer offers silently turns into "<None>". Give each client column and custom field a tool tip that says what kind of field it is and names its column. A closed list should show the tip of its choice, or name the missing field. Captions, item order and returned options stay as they are.

AddItem is where an item of a custom list gets its content, and today it stores two things: the caption and a pointer to a TCustomContainer holding the field reference. The reference is what the dialog works with, but the user sees only the caption. For a custom field the caption is normally the alias from the field dictionary, so the column behind it stays unknown unless AddCustomFields has had to append the field name.

AddCustomFields appends the name only when captions.count(field.Alias) is above 1, and that comparison heeds case. A field REGION2 with the alias "Office" becomes "Office (REGION2)", but the same field with the alias "office" keeps the bare caption "office" next to the fixed "Office". Nothing on the screen then says which of the two is the custom field. I could make the comparison ignore case, but that would change captions that users and tests may know, and it would still say nothing about the items that have no near twin.

The second gap is in ShowOptions. Its comment says that a reference without a matching item leaves the list at the first item, and the four SelectItemByReference calls do nothing further. Suppose Custom2 arrives as "CLNTCUS.REGION2" and that field has gone from the dictionary. The second list then opens on "<None>", exactly as if no field had ever been chosen. ContactsTab takes over whatever Options() returns, so accepting the dialog probably drops the earlier choice without the user having noticed it.

Tool tips suit both gaps, because they add the information without touching captions, item count or order. Extra items or separators in the lists would shift the indexes that callers of ContainerOf pass. A message box for a missing field would interrupt every opening of the dialog for something that may not matter to the user.

I derive the tip from the reference inside AddItem rather than having each caller supply one. The reference already holds the table name, a dot and the column name, so the tip needs no further parameter, and AddItem's declaration in the header can stay as it is. A small function, FieldHint, takes the part after the dot and puts "Custom field " before it when the reference begins with "CLNTCUS.", and "Client field " otherwise. So "CLIENT.PARTNER" gives "Client field PARTNER", and "CLNTCUS.REGION2" gives "Custom field REGION2", whatever the alias is. Since AddCustomFields builds its references with the same prefix, I give the prefix one name and use it in both places, so that the two cannot drift apart.

An item's own tip appears only while the list is open and the pointer rests on that item. A closed QComboBox shows the tool tip of the widget, so I also connect currentIndexChanged in FormCreate to a function that copies the chosen item's tip to the list. The list is both sender and context, so the connection ends with it. The signal is overloaded in Qt 5 and not in Qt 6; qOverload<int> compiles with either. An item without a tip, and an index of -1 when a list is emptied, both give an empty string, which clears the tip. "<None>" names no field, so an empty tip is right for it.

For the missing field, ShowOptions has to compare after selecting. If GetCustomReference returns something other than the reference that was passed in, the selection has not found it, and the list gets a tip of its own. With "CLNTCUS.REGION2" gone, the list still stands at "<None>", but its tip reads "Custom field REGION2 was chosen before but is not in this list". An empty reference compares equal to the empty result, so an unused slot gets no such tip. The wording says only that the field is not in the list, because a failed read of the dictionary can also leave it out.

The order matters there: SelectItemByReference may change the index, which sets or clears the tip through the connection, so the missing-field tip has to be set afterwards. It stays until the user chooses another item. Going back to "<None>" after that clears it, which fits, since by then the choice is deliberate.

The lists' form description could carry tool tips of its own, and the first change of index would overwrite them. I expect there are none, but that should be checked. The comment above ShowOptions and the one about case need to mention the new behaviour.

A test should read Qt::ToolTipRole for a fixed column and for a custom field, including one whose alias differs from a fixed caption only in case. It should also check that a list's toolTip() follows a change of selection and is empty after a return to "<None>", and that an unknown reference yields the missing-field text while an empty one does not. Captions and the results of Options() should be asserted unchanged beside these.

@@ -4,6 +4,8 @@
  * TContactOptions. Each added item carries a plain pointer to a container that the form owns, and
  * the reference is read through it, not from the caption. The lists must be filled before the
  * options are shown, since a reference can be selected only when its item is already there.
+ * Each added item has a tool tip that names its column, and a closed list shows the tool tip of
+ * its chosen item.
  */
 #include "formContactOptions.h"
 
@@ -21,6 +23,29 @@
 const QString CustomFieldsStatement = QStringLiteral(
     "SELECT FieldName, FieldAlias FROM DDFIELDS WHERE TableName = 'CLNTCUS'   AND "
     "UPPER(FieldName) <> 'CLIENTID'   AND UPPER(FieldName) <> 'ENGAGEMENT' ORDER BY FieldAlias");
+
+// How the reference of a client custom field begins: its table's name and the dot.
+const QString CustomFieldPrefix = QStringLiteral("CLNTCUS.");
+
+// The tool tip of an item: whether its field is a client column or a custom field, and the
+// column's name, which the caption need not show.
+QString FieldHint(const QString& reference) {
+    const QString kind = reference.startsWith(CustomFieldPrefix)
+                             ? QStringLiteral("Custom field ")
+                             : QStringLiteral("Client field ");
+    return kind + reference.mid(reference.indexOf(u'.') + 1);
+}
+
+// The tool tip of a list that does not offer the field its options name.
+QString MissingFieldHint(const QString& reference) {
+    return FieldHint(reference) + QStringLiteral(" was chosen before but is not in this list");
+}
+
+// Gives the closed list the tool tip of one of its items. "<None>" has no tool tip and an index
+// of -1 has no item; both clear the list's.
+void ShowHintOfItem(QComboBox& list, int index) {
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -41,22 +66,32 @@
 void TfrmContactOptions::FormCreate(TAdsQuery& query) {
     InstallHelp();
     QComboBox* const lists[] = {ui->ddCustom1, ui->ddCustom2, ui->ddCustom3, ui->ddCustom4};
-    for (QComboBox* list : lists)
+    for (QComboBox* list : lists) {
         list->setCurrentIndex(0);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list](int index) { ShowHintOfItem(*list, index); });
+    }
     for (QComboBox* list : lists)
         AddDefaultItems(*list);
     Guarded([&] { AddCustomFields(query); });
 }
 
 // A reference that matches no item, such as that of a custom field no longer in the dictionary,
-// leaves its list at the first item.
+// leaves its list at the first item. The list's tool tip then names the missing field until
+// another item is chosen.
 void TfrmContactOptions::ShowOptions(const TContactOptions& options) {
     ui->cbIncludeNote->setChecked(options.IncludeNote);
     ui->cbUseClientInfo->setChecked(options.UseClientInfo);
-    SelectItemByReference(*ui->ddCustom1, options.Custom1);
-    SelectItemByReference(*ui->ddCustom2, options.Custom2);
-    SelectItemByReference(*ui->ddCustom3, options.Custom3);
-    SelectItemByReference(*ui->ddCustom4, options.Custom4);
+    const auto showReference = [](QComboBox& list, const QString& reference) {
+        SelectItemByReference(list, reference);
+        // Only after the selection, which sets the list's tool tip itself when the item changes.
+        if (GetCustomReference(list) != reference)
+            list.setToolTip(MissingFieldHint(reference));
+    };
+    showReference(*ui->ddCustom1, options.Custom1);
+    showReference(*ui->ddCustom2, options.Custom2);
+    showReference(*ui->ddCustom3, options.Custom3);
+    showReference(*ui->ddCustom4, options.Custom4);
 }
 
 TContactOptions TfrmContactOptions::Options() const {
@@ -112,12 +147,13 @@
             // Each alias is in captions once on its own account, so a count above 1 means that
             // another item shows it too. A field REGION2 with the alias "Office" meets the fixed
             // Office column and becomes "Office (REGION2)"; the fixed item keeps its caption. The
-            // comparison heeds case.
+            // comparison heeds case: the alias "office" stays as it is beside "Office", and the
+            // tool tips tell the two apart.
             const QString caption = captions.count(field.Alias) > 1
                                         ? field.Alias + QStringLiteral(" (") + field.Name + u')'
                                         : field.Alias;
             for (QComboBox* list : {ui->ddCustom1, ui->ddCustom2, ui->ddCustom3, ui->ddCustom4})
-                AddItem(*list, caption, QStringLiteral("CLNTCUS.") + field.Name);
+                AddItem(*list, caption, CustomFieldPrefix + field.Name);
         }
     });
     query.SetSQL({CustomFieldsStatement});
@@ -139,6 +175,8 @@
     TCustomContainer* container =
         containers_.emplace_back(std::make_unique<TCustomContainer>(reference)).get();
     list.addItem(caption, QVariant::fromValue(container));
+    // The open list shows this for the item under the pointer.
+    list.setItemData(list.count() - 1, FieldHint(reference), Qt::ToolTipRole);
 }
 
 const TCustomContainer* TfrmContactOptions::ContainerOf(const QComboBox& list, int index) {
